The destination tests check the lock only inside one process: the second taker and the holder are the same run, and the holder always finishes with a commit. The case the lock exists for, two separate runs, is not tested. Neither is what an interrupted run leaves behind. I want the tests to show that a refusal names the other process, that a killed run's leftover lock file blocks nobody, that a run ending without commit leaves the previous file intact, and that refused destinations leave no lock file behind. Otherwise a regression could lock users out of their own file.

The lock test makes one destination_file called first and, while it is alive, calls refusal(dest) from the same process. The expected text is built with ::getpid(), so the holder and the refused taker share one process id. That shows a second open of the lock file is refused, but it cannot tell whether the number in the message comes from the lock file or is simply the id of the process that asks. If the message printed the asker's own id, the expectation would still hold.

The second weakness is how the holder ends. In that test first commits, leaves its scope, and the lock file is gone. A conversion can also be killed, and a killed process runs no destructor, so its lock file stays on disk. The header of tk_file_lock promises that the kernel releases the flock when the holder dies, however it ends. A lock that treated the mere existence of the file as "taken" would pass the present test and still refuse the destination until somebody deleted the file by hand.

To cover both I need a real second process. The child takes the destination and then waits, and the parent reads its refusal and kills it with SIGKILL. Writing a lock file by hand with an invented process id would be shorter, but with no flock behind it that file could only imitate the leftover, never a living holder. Running the converter through a shell would need a database to convert and would make the timing hard to control. A plain fork uses the same destination_file constructor as the rest of the tests.

The parent must not ask before the child holds the lock, and a sleep would make the test slow or unreliable. I use a pipe: the child writes one byte after its constructor returns, and the parent blocks in read until that byte arrives. If the constructor throws in the child, the child calls _exit(1) and the write end closes, because the parent has already closed its own copy. The read then returns 0, so holding() is false and an ASSERT_TRUE stops the test instead of letting it hang.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. The function it runs is therefore marked noreturn: it either pauses in a loop or ends in ::_exit, which skips the exit handlers inherited from the parent. On the parent's side, the destructor of the helper class kills and reaps the child. A failed assertion therefore leaves no process waiting in the background. The explicit kill resets the stored id to -1, so the destructor does nothing after it.

Suppose the test process is 4300 and the child is 4321. The present expectation, used with one process, reads "Another run (process 4300)" on both sides of the lock. In the new test the parent expects "Another run (process 4321)" while the child lives, and a message that named the asker would fail. After the kill, the parent takes the destination itself, and a further attempt must name 4300. This also pins down that the new holder replaces the dead process's id in the leftover file.

The order around the kill matters. waitpid returns only once the child has terminated, and by then its descriptors are closed and its flock is released, so the next constructor cannot race with a dying process. Between the two I check that shop.mdb.lock still exists. Without that check the test might pass for the wrong reason, since a lock file that had somehow been removed would make the takeover trivial. When the new holder goes out of scope, the file has to be gone.

The expected message is now needed three times, so I move its text into one function that takes the process id and the destination. It spells out the ".lock" suffix itself and does not call lock_path_of, so the comparison stays independent of the code under test. The existing expectation keeps its exact text for the same inputs, including the "Destination: " line at the end.

A run that ends without a kill but also without commit is the milder form of the same problem. destination_file declares no destructor of its own, so leaving the scope releases the lock and does not touch the partial file. I extend the existing lock test, which already has shop.mdb containing "new" after its commit. A further holder writes "half" to shop.partial.mdb and leaves its scope. The destination must still read "new", the partial file must still read "half", and the lock file must be gone. The partial file belongs to the next run, which has remove_leftover_partial for it.

Refused paths deserve the same question. The refusal test compares messages and checks that run.log and the FIFO survive, but it does not look for lock files. After its cases I go through the scratch folder and require that no entry has the extension ".lock". Whether a check fails before the lock is taken or just after, the optional member gives the lock up when the constructor throws, so the expectation holds either way. It also covers fine.mdb, which is accepted and released immediately. I compare the extension as a string, so a failure prints plain text.

I leave out a failing commit and the read-only file. The type of exception a failed rename raises still has to be checked, and file permissions do not stop a test that runs as root. The new cases need <signal.h> and <sys/wait.h>, and pipe, fork and pause come from <unistd.h>, which is already included. The opening comment should also say that the tests now cover what an unfinished run leaves for the next one.

@@ -1,8 +1,11 @@
 // The destination of one database: what it refuses before anything is written, the lock that
-// keeps a second writer out, and the rename of the finished partial file over the old one.
+// keeps a second writer out, the rename of the finished partial file over the old one, and what
+// a run that was refused, abandoned or killed leaves for the next.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +39,54 @@
         return e.what();
     }
 }
+
+// The refusal of a destination whose lock the given process holds.
+std::string taken_by(pid_t process, const std::filesystem::path& dest) {
+    return "Another run (process " + std::to_string(process) + ") is converting into this file; its lock is " +
+           dest.string() + ".lock.\nDestination: " + dest.string();
+}
+
+// Another process that holds the destination until it is killed, as a run cut short does.
+class other_run {
+public:
+    explicit other_run(const std::filesystem::path& dest) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(dest, ready[1]);
+        ::close(ready[1]);
+        char c = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~other_run() { kill(); }
+    other_run(const other_run&) = delete;
+    other_run& operator=(const other_run&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child: takes the destination, says so through the pipe and waits.
+    [[noreturn]] static void hold(const std::filesystem::path& dest, int ready) {
+        try {
+            destination_file d(dest.string(), {});
+            if (::write(ready, "x", 1) == 1)
+                while (true) ::pause();
+        } catch (const std::exception&) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     EXPECT_EQ(content(dir / "run.log"), "log\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.mdb"));
     EXPECT_EQ(refusal(dir / "fine.mdb", own), "");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".lock") << entry.path().string();
 }
 
 // Held for the whole database: a second taker is refused naming the lock and this process; the
@@ -89,9 +142,7 @@
     {
         destination_file first(dest.string(), {});
         EXPECT_TRUE(first.exists());
-        EXPECT_EQ(refusal(dest), "Another run (process " + std::to_string(::getpid()) +
-                                     ") is converting into this file; its lock is " + lock.string() +
-                                     ".\nDestination: " + dest.string());
+        EXPECT_EQ(refusal(dest), taken_by(::getpid(), dest));
         first.remove_leftover_partial();
         EXPECT_FALSE(std::filesystem::exists(partial));
         write(partial, "new");
@@ -102,4 +153,28 @@
         EXPECT_TRUE(std::filesystem::exists(lock));
     }
     EXPECT_FALSE(std::filesystem::exists(lock));
+    {
+        destination_file unfinished(dest.string(), {});
+        write(partial, "half");
+    }
+    EXPECT_EQ(content(dest), "new");
+    EXPECT_EQ(content(partial), "half");
+    EXPECT_FALSE(std::filesystem::exists(lock));
 }
+
+// A killed run cannot remove its lock file: while it lives the refusal names it, and once it is
+// dead the file it left keeps nobody out and names whoever takes the destination next.
+TEST(DestinationFile, LockOfAnotherProcessEndsWithItsDeath) {
+    scratch_dir dir;
+    const auto dest = dir / "shop.mdb", lock = dir / "shop.mdb.lock";
+    other_run run(dest);
+    ASSERT_TRUE(run.holding());
+    EXPECT_EQ(refusal(dest), taken_by(run.pid(), dest));
+    run.kill();
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    {
+        destination_file next(dest.string(), {});
+        EXPECT_EQ(refusal(dest), taken_by(::getpid(), dest));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+}
